The settings tests show that regionHasTempo survives a second Init in the same load only when the second Init finds no key. The defaults also take over when the key has no value, when the value is a byte short, and when the query fails after filling its buffer, and in those cases nothing checks the flag across a second Init. Nor is it shown that a valid stored record does replace the flag there. Please cover these cases, and show on a first load that a stored regionHasTempo of 1 is taken. A slip here would silently change what Terminate saves.

The defaults have one exception. InitTempoSettings writes every default except regionHasTempo, which keeps its value because the region scan owns it. On a fresh load the exception is hard to see, because the flag is still 0 and DefaultRecord holds 0 there too. It only shows when the record already holds a 1 at the moment the defaults are written, and that takes a second Init without unloading the module.

LoadingWithoutAKeyKeepsRegionHasTempo sets up exactly that. It stores UnusualRecord, whose regionHasTempo is 1, starts a session, creates a document window so that the first hook is let go, deletes the settings tree and starts a second session. It then expects the defaults with byte 22 set to 1. This is the right shape, but the test tries a single reason for falling back to the defaults, namely that the key is missing.

The module has other reasons to fall back, and they come after a successful open. The key may lack the value, the value may have the wrong length, or the query may report failure although it has filled the buffer. Those paths involve a read buffer, which the missing key never reaches. If the module copied the flag out of a rejected value, or cleared it on one of these paths, the present second-Init test would still pass.

The opposite direction is open as well. When the second Init finds a proper 28-byte record, the flag must come from that record like every other field. A module that protected regionHasTempo too eagerly, by keeping the old flag after a good read, would satisfy the missing-key test. So the rule needs both halves: the defaults leave the flag alone, and a stored record overwrites it.

The choice of stored bytes decides whether the new cases prove anything. If the second Init found UnusualRecord again, its flag would be 1, the same as the flag already in memory, and a wrongly copied flag would look like a kept one. I therefore store UnusualRecord with regionHasTempo set to 0 before the second Init. A kept flag then reads 1 and a copied flag reads 0, so the two outcomes cannot be confused.

Take the value that is one byte short. It is the first 27 bytes of that record, so byte 22 is 0 and the startTempo at byte 4 is 5. The module should reject it for its length and save the defaults with byte 22 equal to 1. With the present test this input never meets a second Init at all. With the new one, a module that let the rejected flag through would save 0 at byte 22, and the comparison would fail.

Now take the same record at its full 28 bytes. The expected result is the stored record itself, so byte 22 is 0 and byte 4 is 5, even though the first Init left a 1 in memory. The query failure uses these same 28 bytes with ERROR_MORE_DATA injected through FaultTiming::AfterCall. The real call fills the buffer and only its answer is replaced, so the expected outcome flips back to the defaults with the flag at 1.

I considered turning the existing test into a loop over a table, which is how the first-load cases are written. The trouble is the hook: each pair of Inits relies on a document window to release the first hook, and in a loop the windows and menu state of earlier rounds would stay in the same host. I would have to check that a later round still releases its hook. Separate tests avoid the question, since each begins with the fixture's own SetUp.

Separate tests would repeat the preparation, so I put it into a small fixture, SettingsSecondInitTest, derived from SettingsTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, performs the first session, creates the window and deletes the tree. Each test then only states what the second Init finds and what must be saved. The missing-key test moves onto this fixture under its present name and keeps both of its checks: EndSession answers 0, and the saved bytes are equal.

The shared helper clears the injected faults between StartSession and EndSession. This matters for the query failure, because a fault applies to every later call of that function, and saving should run undisturbed. For the tests that inject nothing, the clearing has no fault to remove. Reading the result through ReadStoredSettings is also safe, because that is the test's own access to the registry and does not pass through the module's watched imports.

The bare index 22 is awkward once several tests need it. A helper, WithRegionHasTempo, takes the position from offsetof(TempoSettings, regionHasTempo), so the name of the field does the explaining. I include the header that declares the record, and cstddef for offsetof, directly. Writing only the low byte is enough, because the flag is 0 or 1 in every record used here and its high byte is already 0.

The first-load table gains one row next to the startTempo row: the defaults with regionHasTempo alone set to 1, expected back unchanged. It isolates the field on which the second-Init tests depend, so a failure there points at loading the flag and not at keeping it. I leave the refused open and the 29-byte value out of the second-Init tests, because they should take the same fallback as the cases chosen. The stored format and the module itself stay as they are.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "host/windows/main_window.h"
 #include "host/registry_settings.h"
 #include "host/watch/watched_calls.h"
 #include "settings/settings_key.h"
+#include "tempo/tempo_settings.h"
 #include "tests/windows/settings/settings_fixture.h"
 
 namespace {
@@ -17,6 +20,13 @@
 
 constexpr uint32_t CURRENT_USER = 0x80000001;  // HKEY_CURRENT_USER
 
+// `value` is 0 or 1: the field's high byte is 0 in every record used here.
+Bytes WithRegionHasTempo(Bytes bytes, unsigned char value)
+{
+    bytes[offsetof(TempoSettings, regionHasTempo)] = value;
+    return bytes;
+}
+
 Bytes WithLastByteDropped(Bytes bytes)
 {
     bytes.pop_back();
@@ -36,6 +46,34 @@
     bytes[5] = static_cast<unsigned char>((tempo >> 8) & 0xFF);
     return bytes;
 }
+
+// A second Init in the same load of the module. The first has loaded
+// UnusualRecord, with a regionHasTempo of 1, and the key is gone again.
+class SettingsSecondInitTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        WriteStoredSettings(UnusualRecord());
+        StartSession();
+        // The first document window lets the first hook go before the second
+        // Init installs another.
+        CreateDocumentWindow(&host.window, "Score");
+        DeleteSettingsTree();
+    }
+
+    void ExpectSecondInitToGive(const Bytes& expected)
+    {
+        StartSession();
+        ClearModuleCallFaults();
+        EXPECT_EQ(EndSession(), 0u);
+        EXPECT_EQ(ReadStoredSettings().bytes, expected);
+    }
+
+    // For the second Init to find: its regionHasTempo is not the first's.
+    const Bytes secondRecord = WithRegionHasTempo(UnusualRecord(), 0);
+    const Bytes defaultsWithFlagKept = WithRegionHasTempo(DefaultRecord(), 1);
+};
 
 // What is in the registry before the run: nothing, the key alone, or a value.
 enum class Stored { Nothing, KeyOnly, Value };
@@ -57,6 +95,9 @@
          UnusualRecord()},
         {"a startTempo of 5 is loaded unchanged", Stored::Value, DefaultsWithStartTempo(5),
          REG_BINARY, DefaultsWithStartTempo(5)},
+        {"a regionHasTempo of 1 is loaded unchanged", Stored::Value,
+         WithRegionHasTempo(DefaultRecord(), 1), REG_BINARY,
+         WithRegionHasTempo(DefaultRecord(), 1)},
         {"27 bytes", Stored::Value, WithLastByteDropped(UnusualRecord()), REG_BINARY,
          DefaultRecord()},
         {"29 bytes", Stored::Value, WithByteAdded(UnusualRecord()), REG_BINARY, DefaultRecord()},
@@ -158,23 +199,36 @@
 }
 
 // The defaults replace every field but regionHasTempo, which the region scan
-// owns. Shown with a second Init in the same load: the first loads a stored
-// regionHasTempo of 1, the second finds no key.
-TEST_F(SettingsTest, LoadingWithoutAKeyKeepsRegionHasTempo)
-{
-    WriteStoredSettings(UnusualRecord());  // regionHasTempo is 1 there
-    StartSession();
-    // The first document window lets the first hook go before the second
-    // Init installs another.
-    CreateDocumentWindow(&host.window, "Score");
-    DeleteSettingsTree();
-
-    StartSession();
-    EXPECT_EQ(EndSession(), 0u);
-
-    Bytes expected = DefaultRecord();
-    expected[22] = 1;  // regionHasTempo
-    EXPECT_EQ(ReadStoredSettings().bytes, expected);
+// owns, whatever the reason for falling back to them.
+TEST_F(SettingsSecondInitTest, LoadingWithoutAKeyKeepsRegionHasTempo)
+{
+    ExpectSecondInitToGive(defaultsWithFlagKept);
+}
+
+TEST_F(SettingsSecondInitTest, AKeyWithoutTheValueKeepsRegionHasTempo)
+{
+    CreateSettingsKey();
+    ExpectSecondInitToGive(defaultsWithFlagKept);
+}
+
+TEST_F(SettingsSecondInitTest, AValueOf27BytesKeepsRegionHasTempo)
+{
+    WriteStoredSettings(WithLastByteDropped(secondRecord));
+    ExpectSecondInitToGive(defaultsWithFlagKept);
+}
+
+TEST_F(SettingsSecondInitTest, AQueryFailingWithItsBufferFilledKeepsRegionHasTempo)
+{
+    WriteStoredSettings(secondRecord);
+    FailModuleCall("RegQueryValueExA", ERROR_MORE_DATA, FaultTiming::AfterCall);
+    ExpectSecondInitToGive(defaultsWithFlagKept);
+}
+
+// A stored record replaces regionHasTempo like every other field.
+TEST_F(SettingsSecondInitTest, AStoredRecordReplacesRegionHasTempo)
+{
+    WriteStoredSettings(secondRecord);
+    ExpectSecondInitToGive(secondRecord);
 }
 
 }  // namespace
